Loading a record set into a grid should support text values that contain tabs or line breaks. Today a tab inside a value pushes the rest of its record one column to the right, and a carriage return pushes later records down a row, so the last ones can drop off the grid. Each value should stay in its own cell, with line breaks kept and a tab shown as a blank.

LoadGridFromRs builds one clip text for the whole record set: it joins the cells of a record with TAB, joins the records with CR, and hands the result to setClip. By its contract, setClip reads TAB as the start of the next column and CR as the start of the next row, and it writes only within the grid's bounds. cellText returns v.toString() unchanged, so a TAB or CR that belongs to a value looks exactly like a separator. Free text such as a remark can probably contain either one.

Take a three-column grid and a record with the values "x", "a<TAB>b" and "5". The present clip line has four parts, so the cells become "x", "a" and "b", and "5" falls outside the grid. A line break does more damage. Suppose a grid with a header receives two records, and the second column of the first one holds "one<CR><LF>two". The grid gets three rows and loading starts at row 1, but the clip contains three rows of text. The remainder of the first record lands in row 2, and the second record would need row 3, which does not exist. No exception is needed for this to happen, so the catch block has nothing to log.

I make cellText return text that is safe inside a clip. A CR LF pair becomes a single LF, a remaining lone CR becomes LF, and a TAB becomes a blank. LF is not one of setClip's separators, so the break stays inside the value, and a value that already uses a plain LF goes into the clip exactly as it does now. With these rules the first example gives "x", "a b" and "5", and in the second example "one<LF>two" occupies one cell and the second record lands in row 2. The pair has to be replaced before the lone CR, because otherwise one line break would turn into two.

The alternative is to write such cells one at a time with setText, which would keep the TAB itself. I decide against it because a grid may override how it stores its rows, and the ledger grid packs each row into one text, where a raw TAB could probably cause the same confusion again. It would also give loading a second write path with its own column bounds to check. Losing the distinction between a tab and a blank is a small price for display text. I also name the two separators once and use them both in cellText and in the joins, so the characters that get replaced cannot drift from the characters that separate cells.

Null values still give empty text, and the row count, the fixed rows and the starting row are computed as before. A test should load two records, with a TAB in one value and a CR LF in another, and check every cell, including the last column and the second record. It should also cover a lone CR, a plain LF that stays unchanged, and the append case, where a shifted row would push the final record off the end.

@@ -18,10 +18,24 @@
 
 namespace {
 
+// The separators of a clip text as GridModel::setClip reads it: TAB starts the next column, CR the
+// next row.
+constexpr QLatin1Char kClipColumn('\t');
+constexpr QLatin1Char kClipRow('\r');
+
+// The text of a value for one cell of a clip. A separator inside the value would end its cell early,
+// so a line break (CR LF or a lone CR) becomes LF, which separates nothing in a clip, and a TAB
+// becomes a blank.
 QString cellText(const QVariant& v)
 {
     if (v.isNull() || !v.isValid()) return {};
-    return v.toString();
+    QString s = v.toString();
+    // The pair must go first: replaced later, its CR would already be an LF and the one line break
+    // would count as two.
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(kClipRow, QLatin1Char('\n'));
+    s.replace(kClipColumn, QLatin1Char(' '));
+    return s;
 }
 
 }  // namespace
@@ -90,13 +104,13 @@
         for (const QVariantList& row : rs.rows()) {
             QStringList cells;
             for (const QVariant& v : row) cells << cellText(v);
-            lines << cells.join(QLatin1Char('\t'));
+            lines << cells.join(kClipColumn);
         }
         // Three records appended to a grid of 5 rows make 8 rows and start at row 5. Without
         // append they make 4 rows starting at 1 below the header, or 3 starting at 0 with
         // noHeader.
         const int first = append ? oldRows : (noHeader ? 0 : 1);
-        if (!lines.isEmpty()) grid.setClip(first, 0, lines.join(QLatin1Char('\r')));
+        if (!lines.isEmpty()) grid.setClip(first, 0, lines.join(kClipRow));
     } catch (const std::exception& e) {
         // The grid stays as far as it got.
         qCWarning(lcGrid) << "loading the grid stopped:" << e.what();
